Arranging the sheets of an MDI area ignores the icons of minimized sheets. Tile, TileHorizontal, Layer and Cascade lay the sheets out over the full height of the viewport, so the icons standing along the bottom edge get covered and are hard to reach. These arrangements should use the space above the icon rows instead. The rows may take up at most the bottom third of the viewport, so that the sheets stay usable. An icon dragged away from those rows should claim no space. Without icons at the bottom, the results should stay as they are.

The layering, tiling and cascading routines each begin from `area->viewport()->rect()`, the whole client area. In `layer` that rectangle goes straight into `setGeometry`, so every restored sheet reaches down to the bottom edge. Nothing in that rectangle accounts for minimized sheets, although their icons stand inside the same viewport. `stackActiveOnTop` then settles the order, and the icons probably end up underneath. The user can no longer click an icon without first moving a sheet away.

All three routines need the same answer to one question: which part of the viewport is free for sheets. I therefore want one helper, `sheetRoom`, that returns that rectangle, and each routine takes it in place of the viewport rectangle. It keeps the corner at 0, 0 and the full width, and only the height can shrink. Because the result is still a `QRect`, the arithmetic that follows in `tile` and `cascade` can work from `client` as before.

The helper has to read where the icons are now. I could compute the rows that an icon arrangement would produce and reserve those, but the user may have dragged an icon elsewhere, and space would then be kept for something that is not there. Moving the icons first would avoid that, but a request to tile should not move minimized sheets. So the helper starts with `bottom` at the viewport height and lowers it to the top of any icon that lies across or touches the current `bottom`. It repeats this until a pass changes nothing, because an upper row may come before the lower one in creation order. Each change makes `bottom` strictly smaller, so the loop ends.

Take a viewport of 900 by 600 with one icon 30 pixels high at y 570. Under Layer, a sheet gets 900 by 600 today and covers the icon. With the helper, the icon's top of 570 is below 600 and its lower edge reaches 600, so `bottom` becomes 570 and the sheet gets 900 by 570. With a second row at y 540, `bottom` goes on to 540. An icon dragged to y 450 ends at 480, which does not reach the strip, so it takes no space.

Cascade shrinks in the same way. With four sheets and a step of 28, the present height is the larger of 600 - 84 and 400, which is 516. With one icon row it becomes the larger of 570 - 84 and 380, which is 486. The width stays at 816. The floor of two thirds now refers to the space above the icons, so the comment that speaks of two thirds of the area has to say that.

There has to be a limit, because many icons in a small frame could otherwise squeeze the sheets to almost nothing. Only icons whose top is at or below two thirds of the viewport height count. For a height of 600 that line is 400, so six rows of 30 pixels bring `bottom` to 420, and a seventh row with its top at 390 is not counted. In a viewport only 30 pixels high, an icon at y 0 lies above the line at 20, and the sheets keep the full height.

Hidden minimized sheets are skipped, since they cover nothing that the user can see. In `layer` I keep asking for the rectangle inside the loop, after `restore`, because the viewport is read at that point today and bringing a sheet out of the maximized state might change its size. The lists are short, so the repeated scan costs little. `ArrangeSheets` turns the Boolean answer of `arrangeSheets` into 1 or -1, and that answer does not depend on this rectangle.

Tests should use a shown area with a known viewport size and check the geometry under Layer, Cascade and both tilings, with no icon and with one row. Two rows whose upper icon was created first would pin down the repeated pass. An icon moved to the middle of the area should leave the full height, and enough rows to cross the two-thirds line should show the limit. They should also check that the icons keep their positions.

@@ -2,8 +2,9 @@
  * Works out positions and sizes for the sheets of an MDI area, in the coordinates of its viewport.
  * A request to arrange is switched on its code to one routine; the tiling, layering and cascading
  * ones take the visible, non-minimized sheets, bring each out of the maximized state, give it a
- * rectangle and settle the stacking, while the icon routine moves minimized sheets only. A new
- * sheet is placed by itself, without touching the others. Nothing is remembered between calls.
+ * rectangle above the icons along the bottom edge and settle the stacking, while the icon routine
+ * moves minimized sheets only. A new sheet is placed by itself, without touching the others.
+ * Nothing is remembered between calls.
  */
 #include "platform/mdi_layout.h"
 
@@ -35,6 +36,33 @@
 // 24-pixel bar gives a step of 28.
 int cascadeStep(QMdiArea* area) {
   return area->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
+}
+
+// The part of the viewport that sheets are arranged in: all of it, less the rows of icons that
+// stand along the bottom edge. With 600 pixels and two rows of 30, the sheets get the upper 540.
+QRect sheetRoom(QMdiArea* area) {
+  const QRect client = area->viewport()->rect();
+  const QList<QMdiSubWindow*> subs = area->subWindowList(QMdiArea::CreationOrder);
+  // The icons get the bottom third at most; a row that starts higher up is not counted, so that
+  // the sheets keep a usable height.
+  const int highest = client.height() * 2 / 3;
+  int bottom = client.height();
+  // An icon counts when it reaches down to the strip found so far, so one that was dragged away
+  // takes no room. An upper row can come first in the list, hence the repeated passes.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (QMdiSubWindow* sub : subs) {
+      if (!sub->isVisible() || !sub->isMinimized())
+        continue;
+      const int top = sub->y();
+      if (top >= highest && top < bottom && top + sub->height() >= bottom) {
+        bottom = top;
+        grown = true;
+      }
+    }
+  }
+  return QRect(0, 0, client.width(), bottom);
 }
 
 void stackActiveOnTop(QMdiArea* area, const QList<QMdiSubWindow*>& sheets) {
@@ -52,7 +80,7 @@
   const QList<QMdiSubWindow*> sheets = normalSheets(area);
   if (sheets.isEmpty())
     return;
-  const QRect client = area->viewport()->rect();
+  const QRect client = sheetRoom(area);
   const int n = static_cast<int>(sheets.size());
   for (int i = 0; i < n; ++i) {
     QMdiSubWindow* sub = sheets[i];
@@ -76,7 +104,7 @@
   const QList<QMdiSubWindow*> sheets = normalSheets(area);
   for (QMdiSubWindow* sub : sheets) {
     restore(sub);
-    sub->setGeometry(area->viewport()->rect());
+    sub->setGeometry(sheetRoom(area));
   }
   stackActiveOnTop(area, sheets);
 }
@@ -89,11 +117,12 @@
   QMdiSubWindow* active = area->currentSubWindow();
   if (active && sheets.removeOne(active))
     sheets << active;
-  const QRect client = area->viewport()->rect();
+  const QRect client = sheetRoom(area);
   const int step = cascadeStep(area);
   const int n = static_cast<int>(sheets.size());
-  // One step narrower for each further sheet, but never under two thirds of the area. With 900
-  // pixels and a step of 28, 4 sheets get 816; 20 sheets would get 368 and are held at 600.
+  // One step narrower for each further sheet, but never under two thirds of the room above the
+  // icons. With 900 pixels and a step of 28, 4 sheets get 816; 20 sheets would get 368 and are
+  // held at 600.
   const int width = std::max(client.width() - step * (n - 1), client.width() * 2 / 3);
   const int height = std::max(client.height() - step * (n - 1), client.height() * 2 / 3);
   // How many offsets fit before a sheet crosses the nearer edge; after that the cascade restarts
